The firework preset tests cover a section that is missing from the file, but no test covers a section that is there and lacks some of its keys. The text builder always writes the full set of thirteen, so the case cannot even be set up with it. Please cover it: a field whose key is absent should read as zero, even when the preset held another value before and a neighbouring section has that key, while the fields whose keys are present keep converting normally. A section with a header and no keys should zero its whole tier.

SectionText is the helper that turns thirteen texts into one INI section. Its loop runs k from 0 to 12 and appends a line for each key, whatever the text is. A test can pass an empty text, but the key's line is still written as the key followed by " = ". A section that lacks a key therefore cannot be produced with this helper.

That matters because an empty value and an absent key are two different situations for the loader. The header says that LoadPresetSection writes every field of the tier and that a missing key converts as empty text. IniFile::GetValue returns null when the key does not exist, but a pointer to a string when the key is set to nothing. The loader must turn that null into empty text somewhere. A mistake there would probably show up as a crash or as a field that keeps its old value.

MissingSectionZeroesItsTier comes close, since GetValue also returns null for a missing section. It only shows the case where all thirteen lookups fail together, though. It would not notice a loader that finds the section and then handles a missing key differently. It also says nothing about whether the fields next to a gap still receive their own values.

The smallest way to express the gap is an optional third parameter of SectionText, a set of key indices to leave out, which is empty by default. The loop then appends a line only when k is not in the set. Existing calls pass two arguments and produce the same text as today. The indices are those of the values array, so a caller uses one numbering for both, and the comments at the top of the file and above the helper should say so.

I considered treating an empty text as an order to drop the key. That would silently change the files that other tests build, because PlainValues leaves its keyword slots empty on purpose, and those tests would stop exercising a key that is present with an empty value. Writing the INI text by hand in the new test is also possible, but it would repeat the pairing of keys and texts that SectionText already does.

For the new test, two sections can share the work. Tier 0 leaves out the keys at indices 0, 2, 4, 6, 8, 10 and 12, and tier 1 leaves out those at 1, 3, 5, 7, 9 and 11. Each key is then absent once and present once. This is cheaper than thirteen separate files, and it checks one more thing: a key missing from one section exists in the other, so a lookup that ignored the section name would put a non-zero value where zero is expected.

The texts have to convert to something other than zero, or a zero would prove nothing. PlainValues(0) gives usable numbers, but its keyword slots are empty, so the test fills indices 4, 5, 6, 7 and 10 with keywords. Their results are already fixed by the checks in EveryFieldConvertsFromItsKey: B keyword 6 in quotes gives colourStyle 3, the two A keywords joined by a plus sign give 0x12, and the C entries at 2 and 8 give 3 and 9. The flag keyword gives a twin of 1.

The preset also has to hold non-zero values before the load under test, because a freshly constructed FireworkPreset is all zeros and a skipped field would go unnoticed. The synthetic presets in the module data are not a safe starting point, since I would have to check that each of the fields is non-zero there. Loading a file with complete sections for tiers 0 to 2 first is simpler. It uses the same texts, and the later checks on tiers 0 and 1 show between them that each text converts to a non-zero value.

Take the count, whose text is "1". Today SectionText(0, values) always writes that line, so tier 0 always reads a count of 1. With index 0 in the omitted set the line is not written, and tier 0's count must go from the 1 of the first load to 0. Its speedFactor, at index 1, must still read 2.5. In tier 1 it is the other way round: the count is 1 again and speedFactor is 0.

A header with no keys under it is the extreme of the same case, and it costs one line. Tier 2 gets only its bracketed section name in the second file, so every one of its fields must fall back to zero after the first load filled them. This differs from the missing section in the existing test because the header line itself is in the file, and it comes last, with nothing after it.

Comparing whole tiers now happens in more than one test, and the loop in MissingSectionZeroesItsTier already spells out thirteen comparisons with zero. I would move them into a fixture helper, ExpectTier, that takes the preset, the tier number and the expected tier. A default-constructed FireworkPresetTier has zero in all of these fields, so the existing loop over tiers 1 and 2 keeps its thirteen checks. The helper has to set SCOPED_TRACE with the tier itself, since a failure inside it would otherwise report only the helper's line. It leaves twinPadding out, as the old loop does, because the loader never writes it.

Comparing floats with EXPECT_EQ is fine here: 2.5, 3.25, 4, 10.75 and 13 are all exact in a float, and the present checks compare that way too. The only new include is <set>, and the contains member is available because the headers already rely on C++20 concepts. No game code has to change, since the expected behaviour is what the loader's header already promises.

@@ -2,14 +2,16 @@
  * Builds INI texts from the module data's own section names, keys and keywords, has
  * LoadFireworkPreset read them back by path, and compares the resulting tier fields. SectionText
  * pairs thirteen texts with the thirteen keys by position, so a value's index in the array decides
- * which field it reaches. PlainValues fills the number slots with values derived from a base,
- * which lets a test tell tiers and presets apart. The keyword parsers are also called directly.
+ * which field it reaches; keys can be left out by the same index. PlainValues fills the number
+ * slots with values derived from a base, which lets a test tell tiers and presets apart. The
+ * keyword parsers are also called directly.
  * Module data has to be loaded before any text is built, which SetUp does ahead of each test.
  */
 #include "game/foundation/firework_preset.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/foundation/crt.h"
@@ -28,13 +30,17 @@
 
   static const std::string& Section(int tier) { return md::Data().kPresetSectionNames[tier]; }
 
-  // One section with the thirteen keys set to the given texts.
-  static std::string SectionText(int tier, const std::array<std::string, 13>& values) {
+  // One section with the thirteen keys set to the given texts. A key whose index is in `omitted`
+  // gets no line at all, which is not the same file as one that sets the key to an empty text.
+  static std::string SectionText(int tier, const std::array<std::string, 13>& values,
+                                 const std::set<int>& omitted = {}) {
     // The texts are matched to the keys by index alone, so a caller's array has to follow the
     // order of kPresetKeys. Index 11, for example, ends up in trailSpriteIndex.
     const auto& keys = md::Data().kPresetKeys;
     std::string text = "[" + Section(tier) + "]\r\n";
-    for (int k = 0; k < 13; ++k) text += keys[k] + " = " + values[k] + "\r\n";
+    for (int k = 0; k < 13; ++k) {
+      if (!omitted.contains(k)) text += keys[k] + " = " + values[k] + "\r\n";
+    }
     return text;
   }
 
@@ -45,6 +51,26 @@
     const auto n = [&](int i) { return std::to_string(base + i); };
     return {n(1), n(2) + ".5", n(3) + ".25",  n(4), "",    "",   "",
             "",   n(9),        n(10) + ".75", "",   n(12), n(13)};
+  }
+
+  // Compares the thirteen loaded fields of one tier; the padding is not the loader's to write.
+  static void ExpectTier(const FireworkPreset& preset, int tier,
+                         const FireworkPresetTier& expected) {
+    SCOPED_TRACE(tier);
+    const FireworkPresetTier& t = preset.tiers[tier];
+    EXPECT_EQ(t.count, expected.count);
+    EXPECT_EQ(t.speedFactor, expected.speedFactor);
+    EXPECT_EQ(t.power, expected.power);
+    EXPECT_EQ(t.lifetime, expected.lifetime);
+    EXPECT_EQ(t.colourStyle, expected.colourStyle);
+    EXPECT_EQ(t.trailFlags, expected.trailFlags);
+    EXPECT_EQ(t.twin, expected.twin);
+    EXPECT_EQ(t.sizeClass, expected.sizeClass);
+    EXPECT_EQ(t.spriteIndex, expected.spriteIndex);
+    EXPECT_EQ(t.spinRate, expected.spinRate);
+    EXPECT_EQ(t.trailSizeClass, expected.trailSizeClass);
+    EXPECT_EQ(t.trailSpriteIndex, expected.trailSpriteIndex);
+    EXPECT_EQ(t.trailSpinRate, expected.trailSpinRate);
   }
 
   MemoryGameFiles files_;
@@ -90,6 +116,50 @@
   EXPECT_EQ(t.trailSpinRate, 0.125f);
 }
 
+// A key that its section lacks converts as empty text, even where a neighbouring section has it.
+// Tiers 0 and 1 split the keys between them, so each key is absent once and present once.
+TEST_F(FireworkPresetTest, MissingKeyZeroesItsField) {
+  const auto& md = md::Data();
+  // With the keyword slots filled as well, none of the texts converts to zero.
+  std::array<std::string, 13> values = PlainValues(0);
+  values[4] = "\"" + md.kPresetKeywordsB[5] + "\"";
+  values[5] = md.kPresetKeywordsA[1] + "+" + md.kPresetKeywordsA[3];
+  values[6] = md.kPresetFlagKeyword;
+  values[7] = md.kPresetKeywordsC[2];
+  values[10] = md.kPresetKeywordsC[8];
+  files_.Add("game:\\full.ini",
+             SectionText(0, values) + SectionText(1, values) + SectionText(2, values));
+  // Tier 2 has its header and no key.
+  files_.Add("game:\\gaps.ini", SectionText(0, values, {0, 2, 4, 6, 8, 10, 12}) +
+                                    SectionText(1, values, {1, 3, 5, 7, 9, 11}) + "[" +
+                                    Section(2) + "]\r\n");
+  // The first load fills the three tiers, so the zeros have to come from the second.
+  FireworkPreset preset;
+  LoadFireworkPreset(preset, "game:\\full.ini");
+  LoadFireworkPreset(preset, "game:\\gaps.ini");
+
+  FireworkPresetTier evenMissing;
+  evenMissing.speedFactor = 2.5f;
+  evenMissing.lifetime = 4.0f;
+  evenMissing.trailFlags = 0x12;
+  evenMissing.sizeClass = 3;
+  evenMissing.spinRate = 10.75f;
+  evenMissing.trailSpriteIndex = 12;
+  ExpectTier(preset, 0, evenMissing);
+
+  FireworkPresetTier oddMissing;
+  oddMissing.count = 1;
+  oddMissing.power = 3.25f;
+  oddMissing.colourStyle = 3;
+  oddMissing.twin = 1;
+  oddMissing.spriteIndex = 9;
+  oddMissing.trailSizeClass = 9;
+  oddMissing.trailSpinRate = 13.0f;
+  ExpectTier(preset, 1, oddMissing);
+
+  ExpectTier(preset, 2, FireworkPresetTier{});
+}
+
 TEST_F(FireworkPresetTest, MissingSectionZeroesItsTier) {
   files_.Add("game:\\p.ini", SectionText(0, PlainValues(0)) + SectionText(3, PlainValues(30)));
   // Starting from a filled preset proves that the zeros are written by the load: tier 1's twin is
@@ -100,23 +170,7 @@
   EXPECT_EQ(preset.tiers[0].speedFactor, 2.5f);
   // Base 30 plus position 12.
   EXPECT_EQ(preset.tiers[3].trailSpriteIndex, 42);
-  for (int tier : {1, 2}) {
-    SCOPED_TRACE(tier);
-    const FireworkPresetTier& t = preset.tiers[tier];
-    EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(t.speedFactor, 0.0f);
-    EXPECT_EQ(t.power, 0.0f);
-    EXPECT_EQ(t.lifetime, 0.0f);
-    EXPECT_EQ(t.colourStyle, 0);
-    EXPECT_EQ(t.trailFlags, 0u);
-    EXPECT_EQ(t.twin, 0);
-    EXPECT_EQ(t.sizeClass, 0);
-    EXPECT_EQ(t.spriteIndex, 0);
-    EXPECT_EQ(t.spinRate, 0.0f);
-    EXPECT_EQ(t.trailSizeClass, 0);
-    EXPECT_EQ(t.trailSpriteIndex, 0);
-    EXPECT_EQ(t.trailSpinRate, 0.0f);
-  }
+  for (int tier : {1, 2}) ExpectTier(preset, tier, FireworkPresetTier{});
 }
 
 // One line without an equals sign rejects the whole file. Section 0 is well formed and would give
